Clearing the connection memory region is single-threaded today. A locked region is zeroed in one pass by the thread that reserves it, and a locked or huge-page region is zeroed the same way when it is released. With a region of many gigabytes, start-up and shutdown wait for one processor while the others sit idle. Large regions should be cleared by several threads at once, within the number of processors and a fixed upper limit. Small regions should stay on the calling thread. Reserving and releasing must still finish the whole clear before they go on, even if threads cannot be started.

The region is cleared in two places. When it is reserved, a locked mapping gets a single `std::memset` over `total_size` bytes, so that every page is written before the first request needs it. When it is released, a region that is `physical` or `locked` gets the same `std::memset`, so that connection data does not remain in memory that stayed resident. Both calls run from the first byte to the last on the thread that called the function.

That is fine for a few megabytes, but the cost grows in proportion to the size, and this region holds every connection buffer of the server. `server.cpp` derives the unit count from what the server needs, so a large configuration gives a large region. The operator then waits for one processor to write all of it, once at start-up and once at shutdown. The work divides perfectly, because no byte depends on another.

Removing either clear would be the cheaper way out, but both have a stated purpose in the comments beside them. The one at reservation makes the pages resident, and the one at release keeps old connection data from lingering. I therefore keep both and change only how the writing is carried out. One helper, `clear_region`, serves both places, so the two cannot drift apart.

The program already has its own thread layer in `os/thread.h`, with `thread_create` and `thread_join`, and I use that instead of `std::thread` objects. Its threads have a small fixed stack reservation, which is plenty for a routine that only calls `std::memset`, and it reports a failed start as an error code rather than an exception. The one thing I take from the standard `<thread>` header is `std::thread::hardware_concurrency`, because the system facts in `os/process.h` do not include a processor count.

The number of threads comes from `clear_thread_count`. It starts with one thread for each 64 MiB of region, since starting a thread for less is probably not worth it. It then lowers that number to the processor count, to a limit of 8 and to the number of units. The limit is there because memory bandwidth is shared, so a machine with very many processors probably gains little from using them all here. The standard library may report 0 processors when it does not know the number, and in that case the result becomes 1, which means that the calling thread does everything.

I divide the region in whole units rather than in equal byte counts. A unit is a huge page, so no two threads ever write into the same one, and each share starts on a unit boundary. The price is that a region made of one very large unit is not divided at all. A single 1 GiB unit would allow 16 shares by size, but `unit_count` brings that down to 1. I accept this, because the alternative is a second rule for splitting inside a unit.

Take a locked region of 515 units of 2 MiB on a machine with 4 processors. Under the present lines, one thread writes all 1030 MiB. Under the new lines, the size allows 16 threads and the processor count reduces that to 4. Dividing 515 by 4 gives 128 units with 3 left over, so the first three shares get 129 units and the last gets 128, which adds up to 515 again. The calling thread clears the last share itself, so only three threads are started.

Now take a region of 3 units, which is 6 MiB. Dividing by 64 MiB gives 0, and the count is raised to 1. The single share covers all 3 units, it is also the last share, and the calling thread clears it without starting any thread. That is the same `std::memset` over the same bytes as today, so small regions and most tests should see no difference in behaviour. Sharing begins at 128 MiB, the first size that allows two threads.

A thread that cannot be started must not leave a hole in the cleared range, least of all at release. If `thread_create` returns anything but 0, the calling thread clears that share on the spot and continues with the next one. In the worst case, every start fails and the whole region is cleared serially, as it is now. I print nothing in that case, because the result is complete and the operator has nothing to act on.

The order at release needs care, because `memory_unlock` and the unmapping come after the clear. A thread still writing at that point would write to memory that has been given back. `clear_region` therefore joins every thread that was started, with no time limit, before it returns. The join also keeps the `clear_share` records valid, since they live on the stack of the calling thread and each routine reads its own record. The same holds at reservation, where the caller gets the region only after all shares are written.

This does not touch the time spent inside `memory_lock`. That call probably makes the pages resident by itself, in which case part of the start-up cost remains serial there. Dividing the locking as well would raise the question of what `locked` means when only some parts succeed, and that is a separate decision. What callers notice is a shorter wait and, for large regions, a few short-lived threads that are gone when the call returns.

A test should reserve a region above 128 MiB with a unit count that does not divide evenly, check that the first and last byte of every unit are zero, and then check that the first release returns 0. The memory limits of the test machine may keep such a region from being locked. The clear at reservation is then skipped, so the test should look at `locked` before it claims to have exercised that path. The clear at release is harder to observe, because the mapping is gone afterwards, but a sanitizer run would show a thread that outlives the join.

@@ -1,13 +1,16 @@
 // The region behind every connection buffer. Explicit huge pages are used when
 // the system has enough of them reserved; otherwise an ordinary mapping aligned
 // to the huge-page size, backed by transparent huge pages where possible and
-// locked into memory where the limits allow it.
+// locked into memory where the limits allow it. A large region is cleared by
+// several threads at once.
 #include "platform/memory_region.h"
 
 #include <cstring>
+#include <thread>
 
 #include "os/memory.h"
 #include "os/process.h"
+#include "os/thread.h"
 #include "service/console.h"
 
 // The unit when the system reports no huge-page size.
@@ -15,6 +18,12 @@
 
 constexpr int error_invalid_argument = 22;
 constexpr int error_out_of_memory = 12;
+
+// Clearing is shared among threads when each of them gets at least about this
+// many bytes; for less, starting a thread is not worth it.
+constexpr uint64_t clear_share_minimum = 0x4000000;
+// The most threads that clear a region at once, the calling thread included.
+constexpr uint32_t clear_thread_limit = 8;
 
 uint64_t large_page_minimum(memory_region* region)
 {
@@ -45,6 +54,57 @@
         console_eprintf(":: AWE %9u MB physical RAM at: 0x%016llx\n", (uint32_t)(region->total_size >> 20),
                         (unsigned long long)(uintptr_t)base);
     return static_cast<char*>(base);
+}
+
+// The part of a region that one thread clears.
+struct clear_share {
+    thread_record thread;  // not created for a share the calling thread clears
+    char* first;
+    uint64_t size;
+};
+
+static void clear_share_routine(void* parameter)
+{
+    const clear_share* share = static_cast<const clear_share*>(parameter);
+    std::memset(share->first, 0, share->size);
+}
+
+// How many threads clear the region: as many as its size is worth, but no more
+// than there are processors or units, and at least the calling thread.
+static uint32_t clear_thread_count(const memory_region* region)
+{
+    uint64_t count = region->total_size / clear_share_minimum;
+    // 0 when the number of processors is not known.
+    uint64_t processors = std::thread::hardware_concurrency();
+    if (count > processors) count = processors;
+    if (count > clear_thread_limit) count = clear_thread_limit;
+    if (count > region->unit_count) count = region->unit_count;
+    return count > 0 ? (uint32_t)count : 1;
+}
+
+// Writes zeros over the whole region and returns when every byte is written.
+// Shares are whole units, so no two threads write to the same huge page.
+static void clear_region(const memory_region* region)
+{
+    uint32_t count = clear_thread_count(region);
+    uint64_t units_each = region->unit_count / count;
+    uint64_t units_left_over = region->unit_count % count;
+    clear_share shares[clear_thread_limit] = {};
+    char* next = region->base;
+    for (uint32_t i = 0; i < count; i++) {
+        clear_share* share = &shares[i];
+        share->first = next;
+        share->size = (units_each + (i < units_left_over ? 1 : 0)) * region->unit_size;
+        next += share->size;
+        // The calling thread takes the last share, and any share whose thread
+        // cannot be started.
+        if (i + 1 == count || thread_create(&share->thread, clear_share_routine, share) != 0)
+            clear_share_routine(share);
+    }
+    // The caller may unmap the region next, so no thread may still be writing.
+    for (uint32_t i = 0; i < count; i++) {
+        if (shares[i].thread.created) thread_join(&shares[i].thread, -1);
+    }
 }
 
 int region_reserve(memory_region* region, uint64_t unit_count)
@@ -95,7 +155,7 @@
                             (unsigned long long)(uintptr_t)region->base, region->locked ? "[LOCKED]" : "");
         // Writing every byte makes every page resident now rather than on
         // the first request that reaches it.
-        if (region->locked) std::memset(region->base, 0, region->total_size);
+        if (region->locked) clear_region(region);
     }
 
     if (region->base) return 0;
@@ -109,7 +169,7 @@
     region->total_size = region->unit_size * region->unit_count;
     // Connection data must not outlive the server in memory that stayed
     // resident, so such a region is cleared before it goes back.
-    if (region->physical || region->locked) std::memset(region->base, 0, region->total_size);
+    if (region->physical || region->locked) clear_region(region);
     if (region->locked) memory_unlock(region->base, region->total_size);
     memory_unmap(region->base, region->total_size);
     region->base = nullptr;
